The markup list boxes draw clickable links. A click on an http, https or mailto link goes straight to the desktop, but until then the user cannot tell where the link leads.

When the pointer rests on such a link, please show its destination as a tooltip: the web address, or the recipient for a mail link. Very long addresses should be shortened so that the tooltip stays readable. Links that the program interprets itself should get no such tooltip, because their addresses mean nothing to the user. The tooltip must not linger once the list's entries change or the list scrolls vertically.

The delegate only passes drawing and measuring on to the list box. It does nothing of its own for help events, so a resting pointer falls through to Qt's default handling, which shows whatever the model returns for the tooltip role. The model probably returns nothing for that role. The box itself already knows which link lies at a given point, because LinkAt answers that for mouse events. What is missing is the step that turns this answer into something the user can read before clicking.

The natural place for that step is helpEvent of TListBoxDelegate. QAbstractItemView calls it with the help event, the view and the index under the pointer, and the event's position is already in viewport coordinates, which is what LinkAt expects. The delegate is also a friend of the box and already calls its non-public members, so no declaration elsewhere has to change. Because LinkAt is virtual, every derived box that reports links gets the tooltip, and a box whose LinkAt returns an empty string behaves as before.

I considered returning the address from the model for the tooltip role instead. The model only receives an index, though, not a position. An entry can hold several links, or a link beside ordinary text, so a tooltip per entry would be wrong or would appear over words that are not links. Showing it when a link is first entered is also worse, because it would pop up at once as the pointer crosses the list, whereas the help event waits until the pointer rests.

Not every address should be shown. The boxes hand http, https and mailto addresses to the desktop and pass any other address to the owner through AnchorClick. Those other addresses are commands for the program, so LinkHint uses IsDesktopLink and returns an empty string for them. In that case helpEvent falls back to the base implementation, and it does the same for a point with no link. Any tooltip Qt would have shown there today is therefore unaffected.

For a mail link the useful part is the recipient. LinkHint takes what follows the first colon and cuts it at the first question mark, where a subject or body may begin. For a mailto address that continues with "biuro?subject=Faktura", a resting pointer shows no destination today; with the new code the tooltip reads "biuro". If nothing stands before the question mark, there is no recipient to show, so the result is empty and the base implementation takes over.

Web addresses can be very long, mostly because of their query part. I keep the first 80 characters and the last 39 with an ellipsis between them, and only do so when the address has more than 120 characters. An https address of 200 characters therefore becomes a text of exactly 120, while one of 120 is shown whole. Cutting in the middle keeps the host at the front and the final part at the end, which are the two pieces that usually tell links apart.

The text also needs care with escaping, because QToolTip decides for itself whether a string is rich text. A raw address containing something like a tag would be rendered as markup. An escaped address without any tag would be taken as plain text, and an ampersand would appear as "&amp;". Wrapping the escaped address in a paragraph settles the question: a query of "a=1&b=2" is shown exactly like that. The nowrap style keeps the address on one line, which the length limit makes acceptable.

The tooltip must also go away at the right time. Qt hides it by itself on a mouse press or a wheel turn, and the box's own hover handling should hide it when the pointer moves off the link; that is worth confirming. Neither covers a pointer that stays still while the list changes beneath it, for example when it is refilled or scrolled from the keyboard. The constructor therefore connects the model's insert, remove, reset and data change signals, and the vertical scroll bar's valueChanged, to a small lambda that hides the tooltip.

That lambda first checks that m_hoverLink is not empty. QToolTip is shared by the whole application, so without the check a list being filled in the background would hide the tooltip of some unrelated button. The existing connections to EntriesChanged stay as they are, and the new ones come after them, so the derived boxes still react to entry changes exactly as they do now. Rows keep their height and their drawing, since nothing here touches measuring.

A test can send a QHelpEvent of type ToolTip to the viewport at a point inside a link and read QToolTip::text(). It should cover a web link, a mail link with a subject, an address with an ampersand, one longer than 120 characters, and an address of the program's own, which must yield no destination. A further case can put the pointer on a link, show the tooltip, clear the list and check that the tooltip is hidden, allowing for the short delay QToolTip uses when hiding.

@@ -3,9 +3,9 @@
  * two derived boxes draw those texts as markup with clickable links. Changes go through the inner
  * model, whose signals reach EntriesChanged, where the derived boxes fit their height to the rows.
  * The delegate passes painting and measuring back to the box, which keeps row heights by text for
- * one width. Mouse events ask LinkAt first, so measuring, drawing and hit testing must agree on
- * markup, font and rectangle. Whatever alters a row's height must clear the stored heights before
- * the box is fitted again.
+ * one width. Mouse events and link hints ask LinkAt, so measuring, drawing and hit testing must
+ * agree on markup, font and rectangle. Whatever alters a row's height must clear the stored
+ * heights before the box is fitted again.
  */
 #include "ui/HtmlListBox.h"
 
@@ -24,6 +24,7 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractListModel>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -167,7 +168,35 @@
     void EntryChanged(int row) { Q_EMIT dataChanged(index(row), index(row)); }
 };
 
-// The delegate hands drawing and measuring to the list box.
+namespace {
+
+// An address too long for a hint keeps this many characters of its start and of its end.
+const int HintHead = 80;
+const int HintTail = 39;
+
+// The hint over a link, as rich text: the web address, or the recipient of a mail link. Empty for
+// any other address, which only the program understands.
+QString LinkHint(const QString &address)
+{
+    if (!IsDesktopLink(address))
+        return QString();
+    QString hint = address.trimmed();
+    // A subject or a body may follow the recipient after a '?'; the hint leaves them out.
+    if (hint.startsWith(u"mailto:", Qt::CaseInsensitive))
+        hint = hint.section(u':', 1).section(u'?', 0, 0);
+    if (hint.isEmpty())
+        return QString();
+    // Cut in the middle, so that the host and the last part of the path both stay readable.
+    if (hint.size() > HintHead + HintTail + 1)
+        hint = hint.left(HintHead) + QChar(0x2026) + hint.right(HintTail);
+    // The paragraph makes the tool tip take the text as rich text in every case; without it an
+    // escaped '&' would be shown as "&amp;".
+    return QStringLiteral("<p style=\"white-space:nowrap\">") + hint.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
+
+// The delegate hands drawing and measuring to the list box and shows the hints over its links.
 class TListBoxDelegate final : public QAbstractItemDelegate {
 public:
     explicit TListBoxDelegate(TvqxCustomListBox *box)
@@ -185,6 +214,20 @@
         painter->save();
         m_box->DrawEntry(*painter, option.rect, index.row(), selected, focused);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The event's position is in viewport coordinates, as LinkAt expects.
+            const QString hint = LinkHint(m_box->LinkAt(index.row(), event->pos()));
+            if (!hint.isEmpty()) {
+                QToolTip::showText(event->globalPos(), hint, view->viewport());
+                return true;
+            }
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
@@ -223,6 +266,17 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { EntriesChanged(); });
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { EntriesChanged(); });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { EntriesChanged(); });
+    // A link can change or move away under a resting pointer, and its hint must not outlive it.
+    // The tool tip is shared by the whole program, so it is hidden only while a link is hovered.
+    const auto dropHint = [this] {
+        if (!m_hoverLink.isEmpty())
+            QToolTip::hideText();
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, dropHint);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, dropHint);
+    connect(m_model, &QAbstractItemModel::modelReset, this, dropHint);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, dropHint);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropHint);
 }
 
 TvqxCustomListBox::~TvqxCustomListBox() = default;
